When a role's mail archive exists on disk but cannot be read, archiving a newly sent letter treats the archive as empty, so the letters already kept there can be replaced by the new one alone. In that case the stored archive should be left untouched, and the error log should say that it could not be read and that the new letter was not archived. A missing archive must still count as empty.

ReadMailArchive returns an empty vector in three different situations: ReadWholeFile fails because there is no file, ReadWholeFile fails although the file is there, and the file is read but yields no letter. For a caller that only displays letters, this hardly matters. AppendToMailArchive, however, starts from the same vector, and the archive is a single file that holds the whole list, so the function has to store that list again with the new letter at its end. An empty result caused by a read failure therefore means that the older letters are missing from what is written back. Nothing is logged on the read side either, so the loss leaves no trace.

Take a role with seven archived letters whose file is momentarily locked or denies reading. Today ReadWholeFile returns false, letters has size 0, and the function carries on with the new title. If the write then succeeds, the archive probably ends up with one letter instead of eight. With the change, the load reports failure, two log lines are written, and AppendToMailArchive returns before it touches the archive, so the seven letters stay on disk. For a role that has never sent a letter, ReadWholeFile also returns false, but FileExists is false too, so the load succeeds with no letters and the first letter is archived as it is today.

The vector alone cannot carry this distinction, and ReadMailArchive has to keep its signature because the archive window and the tests use it. I therefore move the reading into a file-local LoadArchive that returns a bool and fills the vector, and leave ReadMailArchive as a thin wrapper that ignores the result. The smaller alternative is a separate readability check in AppendToMailArchive before it calls ReadMailArchive. That reads the file twice, and the second read can still fail after the first has succeeded, which brings back the same loss.

I call FileExists only after a failed read, so the normal path costs nothing extra. A file shorter than two bytes still counts as an empty archive: it holds no letter worth protecting, and refusing it would block archiving for good. LoadArchive logs the file name, and AppendToMailArchive adds that the letter is not archived, in the same wording as its message for the missing folder. ReadMailArchive still returns an empty list for an unreadable file, but now that failure reaches the log as well. The comment above ShortStringAt names ReadMailArchive as the place where the count is computed, so it has to name LoadArchive instead.

A test should make an existing archive unreadable, append a letter, restore access and expect the earlier letters unchanged and the new one absent. How to provoke the failure portably still has to be checked, since removing read permission has no effect for a privileged user. A second case should append with no file present and expect exactly one letter, so that the refusal does not spread to new roles.

@@ -31,7 +31,7 @@
 constexpr size_t kLongestText = 255;
 constexpr int32_t kArchiveRowTop = 70, kArchiveRowStep = 20;
 
-// The whole 256-byte block must lie inside `bytes`; the count computed in ReadMailArchive ensures
+// The whole 256-byte block must lie inside `bytes`; the count computed in LoadArchive ensures
 // that.
 std::string ShortStringAt(const std::string& bytes, size_t at) {
   const size_t length = uint8_t(bytes[at]);
@@ -65,10 +65,19 @@
   return out;
 }
 
-std::vector<ArchivedLetter> ReadMailArchive(int32_t roleId) {
-  std::vector<ArchivedLetter> letters;
+namespace {
+
+// Adds the role's archived letters to `letters`. A missing file holds none; false, with a log
+// line, when the file is there but cannot be read.
+bool LoadArchive(int32_t roleId, std::vector<ArchivedLetter>& letters) {
+  const std::string name = MailArchiveName(roleId);
   std::string bytes;
-  if (!platform::ReadWholeFile(MailArchiveName(roleId), bytes) || bytes.size() < 2) return letters;
+  if (!platform::ReadWholeFile(name, bytes)) {
+    if (!platform::FileExists(name)) return true;
+    WriteErrorLog("mail archive " + name + " could not be read");
+    return false;
+  }
+  if (bytes.size() < 2) return true;
   // The smallest of the named count, the archive limit and the entries really present: 1638 bytes
   // hold (1638 - 2) / 512 = 3 whole letters.
   const size_t count = std::min<size_t>(
@@ -78,6 +87,15 @@
     letters.push_back(
         {ShortStringAt(bytes, at), ScrambleArchiveText(ShortStringAt(bytes, at + kBlock))});
   }
+  return true;
+}
+
+}  // namespace
+
+std::vector<ArchivedLetter> ReadMailArchive(int32_t roleId) {
+  std::vector<ArchivedLetter> letters;
+  // An unreadable file is already logged and shows as an empty archive.
+  LoadArchive(roleId, letters);
   return letters;
 }
 
@@ -89,7 +107,12 @@
     WriteErrorLog("mail archive: no folder prlfile, the letter is not archived");
     return;
   }
-  std::vector<ArchivedLetter> letters = ReadMailArchive(roleId);
+  std::vector<ArchivedLetter> letters;
+  // Going on without the letters that could not be read would overwrite them.
+  if (!LoadArchive(roleId, letters)) {
+    WriteErrorLog("mail archive: the older letters are kept, the letter is not archived");
+    return;
+  }
   std::string padded = title;
   // Short titles are filled with spaces up to kTitleBytes; longer ones keep their length until
   // AppendBlock cuts them.
